GlbBuilder currently writes a file even when its accessors contradict each other. An index can point past the last vertex, a vertex attribute can differ in length from POSITION, a skin can have fewer inverse bind matrices than joints, and an animation's translation or rotation values can mismatch its key times. References to missing accessors in these places also pass. Such a model only fails later, in a viewer or engine. bytes() should refuse these documents with a std::invalid_argument that states the mismatch. Empty index lists, and joint data that is empty or not four bytes per vertex, should be refused when added. Consistent models must produce the same bytes as before.

The builder hands out accessor indices, and the caller places them into meshes, skins and animations through json(). At present bytes() copies json_ and binary_, pads them and starts on the container. It never asks whether the accessors used together agree, so a document that contradicts itself is written just as readily as a good one.

This matters because the caller builds each array separately. ModelWriter passes mesh.positions, mesh.normals, mesh.uvs, mesh.joints and mesh.weights in separate calls, and it does the same with the times and values of an animation track. If one of these arrays has the wrong length, each individual call can still look fine. The mismatch only exists in the relation between accessors, and the builder is the last place that holds both the JSON and the binary data.

Two of the add calls also let bad data through on their own. addJoints computes its count as joints.size() / 4, so 7 bytes become a count of 1 while the buffer view still receives all 7 bytes. addIndices accepts an empty span and registers an accessor with a count of 0, which glTF does not allow. Both cases can be judged from the argument alone, so I want them to throw at the call, where the faulty array is easiest to find.

The relations between accessors are different, because the builder only learns about them once the caller has filled json(). I therefore check them at the start of bytes(), before anything is copied. Checking inside the add calls would require telling each call which mesh it belongs to, which would change the public signatures. Putting the checks in ModelWriter would protect only that one caller, and it would have to repeat knowledge about index data that already sits in binary_.

For meshes, the POSITION accessor gives the vertex count, and every attribute in the same primitive has to have that count. Take 4 positions and 3 normals: today the file is written with counts of 4 and 3. With the checks, bytes() throws "GlbBuilder: NORMAL has 3 elements for 4 vertices". A primitive without POSITION is skipped, because glTF allows that and there is then no vertex count to compare with.

For indices, the count says nothing about validity, so the values themselves have to be read. Take 4 vertices and the indices 0, 1, 2, 2, 3, 4. Today all 6 indices are written and the last triangle points at a vertex that does not exist. With the checks, the largest index is 4, the vertex count is 4, and the comparison largest >= vertices throws "GlbBuilder: index 4 is out of range for 4 vertices". If the last index is 0 instead, the largest is 3 and the primitive passes.

I read those values back from binary_ instead of storing a maximum in the accessor. Writing min and max for indices would be legal glTF, but it would change the JSON of every indexed model, and I want valid output to stay byte for byte the same. A separate member for the maxima would need a change to the class declaration. addIndices copies the bytes of the uint16 values unchanged, so a memcpy into a std::uint16_t vector restores them in the same byte order. The price is one extra linear pass over each index list when the file is written.

Reading the data as 16-bit integers is only right for accessors that addIndices made. A caller could confuse two returned integers and store a float accessor under "indices". I therefore compare componentType with 5123 first and throw if it differs. That number is now needed in two places, so it becomes the constant kUnsignedShort. Since addIndices rejects an empty span, the maximum is always taken over at least one value.

For skins, glTF asks for at least as many inverse bind matrices as joints, so the test is matrices < joints and extra matrices remain allowed. Two matrices for 3 joints throw, while 3 or 4 matrices for 3 joints pass. A skin without inverseBindMatrices is valid too, because the matrices then default to identity, and the check leaves it alone.

For animations, the usual rule is one output element per key. CUBICSPLINE stores an in-tangent, a value and an out-tangent for each key, so there the output needs three times as many elements. With 5 keys, a LINEAR sampler needs 5 elements and a CUBICSPLINE sampler needs 15. Morph target weights are SCALAR outputs whose count depends on the number of targets, so SCALAR outputs are exempt from this comparison. ModelWriter uses VEC3 for translation and VEC4 otherwise, so its tracks are covered.

All of these checks go through one lookup that turns a reference into an accessor. A reference that is not an integer, is negative, or is not below the number of accessors throws with the name of its user. Absent parts of the document are treated as empty, so a builder without meshes, skins or animations still gives a file. I keep std::invalid_argument because the code around the helpers already throws it for an unknown accessor type. The checks only read json_ and binary_, so after a failure the caller can correct json() and call bytes() again.

A caller that passes consistent data gets the same bytes, because neither the JSON nor the binary data is changed by the checks. A caller that passes contradictory data now gets an exception instead of a file. ModelWriter returns glb.bytes() directly, so the exception probably travels up to whatever reports errors in the tool. That should be confirmed, since a model that used to be packed with a hidden fault will now stop there.

Tests should pin the boundaries. With 4 vertices, a largest index of 3 has to pass and 4 has to throw. Joint data of 8 bytes should give a count of 2, while 7 bytes and an empty span should throw. One attribute that is too short, one skin with too few matrices and one sampler with a wrong output count each deserve a case, along with a CUBICSPLINE sampler that passes. A consistent, indexed, skinned model compared byte for byte with its present output would show that valid files are unaffected.

@@ -2,7 +2,8 @@
  * Assembles a binary glTF file. The add* calls append data to one growing binary buffer and
  * register buffer views, accessors and images in the JSON. bytes() wraps both into the GLB
  * container and leaves the builder unchanged. Every view starts on a 4-byte boundary, so floats
- * and indices stay aligned inside the binary chunk.
+ * and indices stay aligned inside the binary chunk. Before it writes, bytes() compares the
+ * accessors that meshes, skins and animations use together and throws when they do not fit.
  */
 #include "GlbBuilder.h"
 
@@ -14,6 +15,9 @@
 namespace assetpack {
 
 namespace {
+
+// Component type of the accessors made by addIndices, unsigned 16-bit integers.
+constexpr int kUnsignedShort = 5123;
 
 // Gives the number of components per element for an accessor type. An unknown type throws rather
 // than give a wrong count.
@@ -24,6 +28,97 @@
   if (type == "VEC4") return 4;
   if (type == "MAT4") return 16;
   throw std::invalid_argument("GlbBuilder: unknown accessor type " + type);
+}
+
+// Gives the value stored under key, or null when the caller did not add it. A loop over null does
+// nothing.
+const Json& partOf(const Json& object, const std::string& key) {
+  static const Json missing;
+  const auto found = object.find(key);
+  return found == object.end() ? missing : *found;
+}
+
+// Looks up the accessor that a part of the document refers to. The user names that part in the
+// message when the reference is not an index into accessors.
+const Json& accessorAt(const Json& document, const Json& reference, const std::string& user) {
+  const Json& accessors = partOf(document, "accessors");
+  if (!reference.is_number_integer() || reference.get<std::int64_t>() < 0 ||
+      reference.get<std::size_t>() >= accessors.size()) {
+    throw std::invalid_argument("GlbBuilder: " + user + " refers to missing accessor " + reference.dump());
+  }
+  return accessors.at(reference.get<std::size_t>());
+}
+
+std::size_t countOf(const Json& accessor) { return accessor.at("count").get<std::size_t>(); }
+
+// Reads the indices back from the binary data, in the host order in which addIndices stored them.
+std::size_t largestIndex(const Json& document, const Json& accessor, const std::vector<std::uint8_t>& binary) {
+  const Json& view = document.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+  std::vector<std::uint16_t> indices(countOf(accessor));
+  std::memcpy(indices.data(), binary.data() + view.at("byteOffset").get<std::size_t>(),
+              indices.size() * sizeof(std::uint16_t));
+  return *std::max_element(indices.begin(), indices.end());
+}
+
+// Every attribute of a primitive needs one element per vertex, and every index must name a vertex.
+// A primitive without POSITION has no vertex count to compare with and is skipped.
+void checkMeshes(const Json& document, const std::vector<std::uint8_t>& binary) {
+  for (const Json& mesh : partOf(document, "meshes")) {
+    for (const Json& primitive : partOf(mesh, "primitives")) {
+      const Json& attributes = partOf(primitive, "attributes");
+      if (!attributes.contains("POSITION")) continue;
+      const std::size_t vertices = countOf(accessorAt(document, attributes.at("POSITION"), "POSITION"));
+      for (const auto& [name, reference] : attributes.items()) {
+        const std::size_t count = countOf(accessorAt(document, reference, name));
+        if (count != vertices) {
+          throw std::invalid_argument("GlbBuilder: " + name + " has " + std::to_string(count) + " elements for " +
+                                      std::to_string(vertices) + " vertices");
+        }
+      }
+      if (!primitive.contains("indices")) continue;
+      const Json& indices = accessorAt(document, primitive.at("indices"), "indices");
+      if (indices.at("componentType").get<int>() != kUnsignedShort) {
+        throw std::invalid_argument("GlbBuilder: indices refer to an accessor that holds no indices");
+      }
+      const std::size_t largest = largestIndex(document, indices, binary);
+      if (largest >= vertices) {
+        throw std::invalid_argument("GlbBuilder: index " + std::to_string(largest) + " is out of range for " +
+                                    std::to_string(vertices) + " vertices");
+      }
+    }
+  }
+}
+
+// A skin may leave its matrices out, but when it has them there must be one for each joint.
+void checkSkins(const Json& document) {
+  for (const Json& skin : partOf(document, "skins")) {
+    if (!skin.contains("inverseBindMatrices")) continue;
+    const std::size_t matrices =
+        countOf(accessorAt(document, skin.at("inverseBindMatrices"), "inverseBindMatrices"));
+    const std::size_t joints = partOf(skin, "joints").size();
+    if (matrices < joints) {
+      throw std::invalid_argument("GlbBuilder: " + std::to_string(matrices) + " inverse bind matrices for " +
+                                  std::to_string(joints) + " joints");
+    }
+  }
+}
+
+// A sampler needs one output element per key, or three with CUBICSPLINE: in-tangent, value and
+// out-tangent. SCALAR outputs are morph weights, whose count also depends on the targets.
+void checkAnimations(const Json& document) {
+  for (const Json& animation : partOf(document, "animations")) {
+    for (const Json& sampler : partOf(animation, "samplers")) {
+      const std::size_t keys = countOf(accessorAt(document, partOf(sampler, "input"), "animation input"));
+      const Json& output = accessorAt(document, partOf(sampler, "output"), "animation output");
+      if (output.at("type").get<std::string>() == "SCALAR") continue;
+      const bool cubic = sampler.value("interpolation", std::string("LINEAR")) == "CUBICSPLINE";
+      const std::size_t expected = cubic ? keys * 3 : keys;
+      if (countOf(output) != expected) {
+        throw std::invalid_argument("GlbBuilder: animation output has " + std::to_string(countOf(output)) +
+                                    " elements instead of " + std::to_string(expected));
+      }
+    }
+  }
 }
 
 void appendUint32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -87,14 +182,19 @@
 }
 
 int GlbBuilder::addIndices(std::span<const std::uint16_t> indices) {
+  if (indices.empty()) throw std::invalid_argument("GlbBuilder: empty index data");
   const int view = addView(std::span(reinterpret_cast<const std::uint8_t*>(indices.data()), indices.size_bytes()),
                            kElementArrayBuffer);
   Json& accessors = json_["accessors"];
-  accessors.push_back({{"bufferView", view}, {"componentType", 5123}, {"count", indices.size()}, {"type", "SCALAR"}});
+  accessors.push_back(
+      {{"bufferView", view}, {"componentType", kUnsignedShort}, {"count", indices.size()}, {"type", "SCALAR"}});
   return static_cast<int>(accessors.size()) - 1;
 }
 
 int GlbBuilder::addJoints(std::span<const std::uint8_t> joints) {
+  if (joints.empty() || joints.size() % 4 != 0) {
+    throw std::invalid_argument("GlbBuilder: joint data of " + std::to_string(joints.size()) + " bytes");
+  }
   const int view = addView(joints, kArrayBuffer);
   Json& accessors = json_["accessors"];
   // Four joint indices per vertex, one byte each, so the count is the byte count divided by 4.
@@ -110,8 +210,12 @@
 }
 
 // Works on copies, so bytes() can be called again after further adds. The binary is padded with
-// zeros and the JSON with spaces so both chunk lengths are multiples of 4.
+// zeros and the JSON with spaces so both chunk lengths are multiples of 4. Accessors that do not
+// fit together throw before anything is assembled.
 std::vector<std::uint8_t> GlbBuilder::bytes() const {
+  checkMeshes(json_, binary_);
+  checkSkins(json_);
+  checkAnimations(json_);
   Json document = json_;
   std::vector<std::uint8_t> binary = binary_;
   while (binary.size() % 4 != 0) binary.push_back(0);
